The verdict screen's tests compare a whole picture for one run only, the four-minute one. The 88-second run is checked just for a blank top-left corner, so a misplaced headline or remark there goes unnoticed, as does a mistake in any other verdict.

Please extend the picture comparison to the shortest run that reaches each threshold in the rank table, including verdicts that leave some texts out, and compare the 88-second picture in full. The choice of verdict should also be checked right at each threshold and one step before it. The existing checks must stay as strict.

The verdict picture test does two things today. It sets `game.frameCount` to 15000, calls `ShowVerdict`, and compares all 240 lines of the compose picture with a reference built from `rankTable[0]`. Then it sets the count to 5500, calls `ShowVerdict` again, and only checks through `InkRows` that lines 0 to 24 hold no white pixel.

The second half is weak. The 88-second verdict could have its headline in the wrong place, or its remark missing, and the test would still pass, because nothing below line 24 is looked at. The table has 74 rows, and an index of 0 in a row means that the text is absent. The one full comparison uses a row with all four texts, so no row with an absent text gets its whole picture checked.

The reference drawing is written inline and assumes that every index is set. It passes `messageTable[row.bigLine]` straight to `strlen`, and slot 0 of that table is null. I cannot simply put a loop around those lines, because a row without a headline would crash the test. The drawing therefore has to become a function that skips a text whose index is 0. I call it `DrawVerdict` and keep the rectangles, formats and heights exactly as they stand in the present test.

The top-left pair needs some care. The second text starts where the first one ends, at 4 plus the width of the first. When the first is absent there is no width to add, so the second starts at 4. I keep a running `left` that begins at 4 and grows only when the first text exists. For the first row this gives the same `RECT{4 + w, 8, 320, 240}` as now. `ShowVerdict` probably follows the same rule for a lone second text, since nothing else would make sense for a line that begins at x = 4.

Each comparison needs the same sequence: set the count, show the verdict, build the reference, count the differing pixels. I put it in the fixture as `DifferencesAfter`, which takes the step count and returns the number. The expectation stays in the test body, so a failure points to the run that caused it. A fresh `ReferencePicture` per call also keeps text from one reference out of the next.

To reach a row I need a step count, not a threshold. The product of the count and 16 has to reach the threshold, so the smallest count is the threshold divided by 16, rounded up. `StepsReaching` computes `(threshold + 15) / 16`. For 500 it gives 32, because 31 * 16 = 496 falls short. For 240000 it gives exactly 15000, the count that the present test uses. For the final threshold of 0 it gives 0.

I considered comparing each picture with the row that the loop is standing on. That would assume that no two thresholds lie so close together that one step passes both, which the strictly descending check does not guarantee. Instead, `DifferencesAfter` asks `FindRank` for the row, which is the documented way from a step count to a verdict. The picture test then says only that the screen shows the row that was chosen, and the choice itself is tested separately.

That separate test is the existing loop over the thresholds. It only checks that they descend, so I extend it with the two counts around each threshold. At `StepsReaching(row.threshold)` the chosen threshold must be at least the row's own and at most the product. One step earlier it must be below the row's own. For the first row, 15000 steps must give at least 240000, while 14999 steps make 239984 and must give less. The last row has threshold 0 and no earlier step, so the subtraction is guarded; otherwise the unsigned count would wrap around.

Moving the reference out of the four-minute test must not weaken it. The old lines name `rankTable[0]` directly and would crash if one of its indices became 0, whereas the new function would quietly skip that text. I therefore keep two facts explicit in that test: `FindRank(15000)` is the address of the first row, and the row names all four texts. The check of `game.screen` stays too.

Here is how the 5500-step run changes. Its product is 88000. Suppose the headline were drawn ten pixels too low. Under the present lines, `InkRows` over lines 0 to 24 still returns 0 and the test passes. Under the new lines, `DifferencesAfter(5500)` finds white pixels that occur in only one of the two pictures, so the result is not 0 and the test fails. The `InkRows` check stays after it, because it states the blank corner without relying on the reference.

The new test goes through the table from the top and shows one verdict after another in the same window. Nothing is cleared between them by the test, so a headline left over from the previous verdict counts as a difference as well. Each expectation prints the threshold, which identifies the failing row. A lone verdict per test would miss such leftovers.

The cost is acceptable. One comparison reads 320 x 240 pixels, or 76,800, from each of two pictures, so the whole table takes about eleven million `GetPixel` calls. I could compare only the bands where text is expected, but then ink in the wrong place would escape, and that is one of the faults this test should catch. The opening comment of the tests describes the picture check in general terms, so I update it to say that the comparison is made at each threshold.

@@ -1,8 +1,8 @@
 /*
  * These tests check the verdict screen. FindRank picks a rank row from the frame count, every
  * message index a row names must point to a restored message that fits its drawing rectangle, and
- * ShowVerdict's picture must match one rebuilt with ReferencePicture. SetUp restores the text
- * tables before any test reads messageTable.
+ * ShowVerdict's picture at each threshold of rankTable must match one rebuilt with
+ * ReferencePicture. SetUp restores the text tables before any test reads messageTable.
  */
 #include "game_fixture.h"
 
@@ -29,6 +29,34 @@
     DeleteObject(font);
     return size.cx;
 }
+
+// The fewest steps whose product with 16 reaches `threshold`: 32 for 500, since 31 * 16 = 496.
+DWORD StepsReaching(DWORD threshold)
+{
+    return (threshold + 15) / 16;
+}
+
+// Draws the texts `row` names where the verdict screen puts them. An index of 0 names no text, and
+// its place stays empty. `dc` only serves to measure the first top-left text.
+void DrawVerdict(ReferencePicture& reference, HDC dc, const RankEntry& row)
+{
+    if (row.bigLine) {
+        const char* big = messageTable[row.bigLine];
+        reference.Draw(big, RECT{0, 20, 320, 200}, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
+                       BigLineHeight(strlen(big)));
+    }
+    if (row.bottomLine)
+        reference.Draw(messageTable[row.bottomLine], RECT{0, 200, 312, 240}, DT_RIGHT | DT_VCENTER | DT_SINGLELINE,
+                       16);
+    LONG left = 4;
+    if (row.first) {
+        reference.Draw(messageTable[row.first], RECT{left, 8, 320, 240}, DT_SINGLELINE, 16);
+        // The second top-left text starts where the first one ends.
+        left += Width(dc, messageTable[row.first], 16);
+    }
+    if (row.second)
+        reference.Draw(messageTable[row.second], RECT{left, 8, 320, 240}, DT_SINGLELINE, 16);
+}
 }  // namespace
 
 class VerdictScreen : public WindowTest {
@@ -37,6 +65,17 @@
     {
         WindowTest::SetUp();
         RestoreTextTablesOnce();
+    }
+
+    // Shows the verdict of a run of `frameCount` steps and returns how many pixels are white in
+    // only one of its picture and the reference for the row FindRank picks.
+    static int DifferencesAfter(DWORD frameCount)
+    {
+        game.frameCount = frameCount;
+        ShowVerdict();
+        ReferencePicture reference;
+        DrawVerdict(reference, game.composeDc, FindRank(frameCount));
+        return reference.Differences(game.composeDc, 0, 240);
     }
 };
 
@@ -58,6 +97,13 @@
     for (const RankEntry& row : rankTable) {
         EXPECT_LT(row.threshold, previous);
         previous = row.threshold;
+        // The first step count to reach a threshold gets at least its row; one step less does not.
+        const DWORD steps = StepsReaching(row.threshold);
+        EXPECT_GE(FindRank(steps).threshold, row.threshold);
+        EXPECT_LE(FindRank(steps).threshold, steps * 16);
+        if (steps > 0) {
+            EXPECT_LT(FindRank(steps - 1).threshold, row.threshold);
+        }
     }
     EXPECT_EQ(rankTable[kRankEntries - 1].threshold, 0u);
 }
@@ -99,25 +145,23 @@
 TEST_F(VerdictScreen, TheFourTextsStandInTheirPlaces)
 {
     // 15000 * 16 = 240000, the first row's threshold.
-    game.frameCount = 15000;  // four minutes: the first row
-    ShowVerdict();
+    const RankEntry& row = rankTable[0];
+    EXPECT_EQ(&FindRank(15000), &row) << "four minutes: the first row";
+    // DrawVerdict skips absent texts, so the row must name all four for each place to be checked.
+    EXPECT_TRUE(row.first && row.second && row.bigLine && row.bottomLine);
+    EXPECT_EQ(DifferencesAfter(15000), 0);
     EXPECT_EQ(game.screen, Verdict);
-    const RankEntry& row = rankTable[0];
-    const char* big = messageTable[row.bigLine];
-    ReferencePicture reference;
-    reference.Draw(big, RECT{0, 20, 320, 200}, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX,
-                   BigLineHeight(strlen(big)));
-    reference.Draw(messageTable[row.bottomLine], RECT{0, 200, 312, 240}, DT_RIGHT | DT_VCENTER | DT_SINGLELINE,
-                   16);
-    // The second top-left text starts where the first one ends.
-    LONG w = Width(game.composeDc, messageTable[row.first], 16);
-    reference.Draw(messageTable[row.first], RECT{4, 8, 320, 240}, DT_SINGLELINE, 16);
-    reference.Draw(messageTable[row.second], RECT{4 + w, 8, 320, 240}, DT_SINGLELINE, 16);
-    EXPECT_EQ(reference.Differences(game.composeDc, 0, 240), 0);
 
     // The 88-second row has no top-left line: that corner stays black.
-    game.frameCount = 5500;
-    ShowVerdict();
+    EXPECT_EQ(DifferencesAfter(5500), 0);
     // No rows from 0 to 24 may carry any ink.
     EXPECT_EQ(ReferencePicture::InkRows(game.composeDc, 0, 24), 0);
 }
+
+// The verdicts follow one another in the same window, so a text that one of them leaves behind
+// counts as a difference in the next.
+TEST_F(VerdictScreen, ThePictureMatchesAtEachThreshold)
+{
+    for (const RankEntry& row : rankTable)
+        EXPECT_EQ(DifferencesAfter(StepsReaching(row.threshold)), 0) << row.threshold;
+}
